The pause sign accepts any plate size, but its label does not adapt to the width. "PAUSA" is always set at 15 pixels, so on a narrow plate the word is wider than the space beside the bars and loses its outer letters. Please make the sign usable on narrower plates: the label should shrink until the whole word fits, down to 9 pixels. Where even that is too wide, the sign should show just the two pause bars, centred across the plate. A plate with room for the 15-pixel label should look as it does now.

paintPauseSign takes a QSize, which suggests that a caller may ask for any plate. In fact only the plate, the heights and the label rectangle follow that size. The bars stand at x = 7 and x = 13, the label area starts at x = 20 and is size.width() - 22 wide, and the font is always 15 pixels. Nothing compares the width of the word with the width of that area.

The text is drawn with Qt::AlignCenter and without Qt::TextDontClip. When the line is wider than its rectangle, QPainter centres it and clips it to the rectangle, so the overflow disappears equally from both ends. The result is a word with its first and last letters cut, which is worse than a smaller word or no word.

Some numbers show where this begins. In bold Liberation Sans, "PAUSA" advances by roughly 3.5 times the pixel size, a little less with kerning, so the 15-pixel label needs about 52 pixels. A plate 60 pixels wide leaves 60 - 22 = 38 for it, so about 7 pixels are lost at each end. A plate 40 pixels wide leaves 18, and only a fragment from the middle of the word survives.

The simplest remedy is to measure the label and choose the font from the result. I put this in a helper, fittingLabelFont, which tries pixel sizes from 15 down to 9 and returns the first font whose horizontalAdvance is no more than the available width. Seven candidates at most are cheap to measure for a picture like this, and asking QFontMetricsF at each size is more reliable than scaling the first measurement, because hinting and kerning need not scale linearly.

I considered scaling the whole sign with the painter instead, as paintBananaShape does with its length. That would also scale the bars and the rounded corners, and it would need a reference size that the method does not have. A plate that is narrow but just as tall would then end up with a distorted or undersized drawing. Shrinking just the label leaves the bars at their full height and touches only the part that does not fit.

Shrinking needs a lower limit, since five letters a few pixels high are only noise. I set it at 9 pixels, where the word needs about 31 pixels of room, so the plate has to be a little over 50 wide. Below that the helper returns an empty std::optional and the sign relies on the bars, which are a familiar pause symbol by themselves. An optional font states this outcome more clearly than a pixel size of zero would.

Once the label is gone, bars left at x = 7 would look lopsided, so they move to the middle. The pair is 6 + 3.5 = 9.5 pixels wide from the left edge of the first bar to the right edge of the second. On the 40-pixel plate the first bar therefore starts at (40 - 9.5) / 2 = 15.25 and the second at 21.25, which leaves 15.25 pixels on either side. On the 60-pixel plate the label still fits at around 10 or 11 pixels, so the bars stay at 7 and 13. The choice of font has to come before the bars are drawn, because their position depends on it.

The sign that the program paints today should not change. The art catalogue passes its own pause width and height, and the layout puts the sign at x = 282 on a 640-pixel screen, so the plate is probably 76 wide if it is centred. That leaves 54 pixels for a label of about 52, and the first candidate, 15, is accepted. The margin is small, though: if Liberation Sans is missing and a wider font takes its place, the label may drop a pixel or so. In that case the present code would be clipping it, so the smaller word is the better picture.

At the extremes, a plate narrower than 22 pixels gives the label area a negative width. No advance can be less than or equal to that, so such a plate falls into the bars-only case without a separate check. The early return there skips setFont and the white pen, so the painter keeps the font it came with. Heights are treated as before: the bars are still size.height() - 12 tall, and the label is still centred over the full height.

A test should paint into a QImage and look at pixels instead of expecting exact font sizes, which depend on the installed fonts. At 40 by 24 there should be no white text, and the bar colour should appear symmetrically about x = 20. At 200 by 24 the bars should start at 7 and 13, with white pixels to the right of x = 20. A width between those two, chosen from measured advances, should show the label clear of both ends of its area.

@@ -1,6 +1,8 @@
 /*
  * Paints the field's small items: a turning four-sided crystal in a scheme colour, a banana on a
  * burst in that colour, and a pause plate, each in cell coordinates taken from the sheet layout.
+ * The pause plate follows the width it is given: its label shrinks on a narrow plate and is left
+ * out where it would be too small to read.
  * Scheme numbers count from 1 and index kGemColours directly, so they must lie in 1..kSchemeCount.
  * Frame numbers also count from 1. paintBanana builds on paintBananaShape, and the star and
  * twinkle shapes come from paint_kit. Every method except paintBananaShape leaves the pen, brush
@@ -12,6 +14,7 @@
 #include "sheet_layout.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -19,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace artgen {
 
@@ -39,6 +43,17 @@
 // Eight frames cover a quarter turn, after which the four-sided gem looks the same again.
 constexpr double kTurnPerFrame = 90.0 / layout::kObjectFrames;
 
+// The pause bars: the width of one, the distance from the left edge of the first to that of the
+// second, and where the first one starts when the label stands beside them.
+constexpr double kPauseBarWidth = 3.5;
+constexpr double kPauseBarStep = 6.0;
+constexpr double kPauseBarLeft = 7.0;
+// The label's area starts here, to the right of the bars.
+constexpr double kPauseLabelLeft = 20.0;
+// The label's usual pixel size, and the smallest one at which it is still worth drawing.
+constexpr int kPauseLabelPixels = 15;
+constexpr int kPauseLabelMinPixels = 9;
+
 // One colour per scheme, indexed by scheme − 1; schemeGemColour, the crystal and the banana's
 // burst all read it.
 const QColor kGemColours[layout::kSchemeCount] = {
@@ -55,6 +70,19 @@
                static_cast<float>(base.greenF() * (0.35 + 0.65 * factor) + 0.25 * factor * factor),
                static_cast<float>(base.blueF() * (0.35 + 0.65 * factor) + 0.25 * factor * factor))
         .toRgb();
+}
+
+// The pause label's font at the largest size, from kPauseLabelPixels down to kPauseLabelMinPixels,
+// at which `text` is no wider than `room`. Empty when even the smallest size is too wide.
+std::optional<QFont> fittingLabelFont(const QString& text, double room) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    for (int pixels = kPauseLabelPixels; pixels >= kPauseLabelMinPixels; --pixels) {
+        // A pixel size keeps the label the same number of pixels whatever the device's resolution.
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) return font;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,18 +233,21 @@
     p.drawRoundedRect(plate, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xD0, 0x40));
-    // The two pause bars leave 6 pixels above and below at any height. The text area starts to
-    // their right, at x = 20.
-    p.drawRoundedRect(QRectF(7, 6, 3.5, size.height() - 12), 1, 1);
-    p.drawRoundedRect(QRectF(13, 6, 3.5, size.height() - 12), 1, 1);
-    QFont font(QStringLiteral("Liberation Sans"));
-    // A pixel size keeps the label the same number of pixels whatever the device's resolution.
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
+    const QString label = QStringLiteral("PAUSA");
+    // The label's area ends 2 pixels before the right edge, where the border begins.
+    const QRectF labelArea(kPauseLabelLeft, 0, size.width() - kPauseLabelLeft - 2, size.height());
+    const std::optional<QFont> font = fittingLabelFont(label, labelArea.width());
+    // Beside a label the bars keep to the left; on their own they stand in the middle.
+    const double barsWidth = kPauseBarStep + kPauseBarWidth;
+    const double barsLeft = font ? kPauseBarLeft : (size.width() - barsWidth) / 2;
+    // The two pause bars leave 6 pixels above and below at any height.
+    p.drawRoundedRect(QRectF(barsLeft, 6, kPauseBarWidth, size.height() - 12), 1, 1);
+    p.drawRoundedRect(QRectF(barsLeft + kPauseBarStep, 6, kPauseBarWidth, size.height() - 12), 1,
+                      1);
+    if (!font) return;
+    p.setFont(*font);
     p.setPen(QColor(0xFF, 0xFF, 0xFF));
-    p.drawText(QRectF(20, 0, size.width() - 22, size.height()), Qt::AlignCenter,
-               QStringLiteral("PAUSA"));
+    p.drawText(labelArea, Qt::AlignCenter, label);
 }
 
 } // namespace artgen
